When a resource file fails with a read error partway through, the bytes read so far are delivered as if they were the whole file, so a damaged picture or bank passes for a good one. Such a read should fail like a file that cannot be opened, while a merely interrupted read should carry on.

After measuring the length, the code calls `std::fread` once, cuts `data` to `nbr_read` and returns `ReadResult::OK` whatever the count is. A short count can mean two things: the file shrank after its length was taken, which the comment deliberately accepts, or the read itself failed. Nothing asks `std::ferror`, so the second case passes for the first. This matters because an individual file is read on its first request and then kept, so one bad read would probably leave cut bytes in use until the process ends.

I want to separate the two cases by the stream's state, not by comparing the count with the length, because a plain comparison would also reject the shrunk file. A real error returns `ReadResult::OPEN`. A new enumerator would allow a more exact text, but each caller that turns the result into an exception would then need another case, and one that missed it would treat the failure as success. The callers' message for `OPEN` is probably worded for a missing file, which is slightly off here, but it should still name the path. The comment on the enum has to say that `OPEN` now covers this case too.

Suppose the length is 10000 and `std::fread` stops after 4096 bytes with `EIO`. Today `data` holds 4096 bytes and the result is `OK`; with the change `data` is empty and the result is `OPEN`. If the file has shrunk to 6000 bytes instead, `std::feof` ends the loop and the result is 6000 bytes with `OK`, as now. An empty file never enters the loop and still gives `OK` with no bytes.

`EINTR` needs care, because stdio sets the error mark for an interrupted call as well, and failing on it would be too strict. The loop therefore continues behind the bytes it already has, and `std::clearerr` drops the old mark before each call so that `std::ferror` speaks only of the latest one. A test should pin down that a failing read yields no bytes and no `OK`, which needs a file or a substituted read that reports an error on demand. The empty file and the ordinary full read are easy to cover beside it.

@@ -37,8 +37,8 @@
 // Seconds within which a file changed is taken as still changing.
 constexpr time_t RECENT_CHANGE_S = 2;
 
-// OPEN covers a path that cannot be opened or is a folder, FTELL a file whose length cannot be
-// found; callers turn the two into different exception texts.
+// OPEN covers a path that cannot be opened, is a folder or fails while its bytes are read, FTELL a
+// file whose length cannot be found; callers turn the two into different exception texts.
 enum class ReadResult
 {
 	OK,
@@ -85,11 +85,20 @@
 		return ReadResult::FTELL;
 	}
 	data.resize(size_t(length));
-	// A file that shrank meanwhile gives what it still holds.
-	const size_t nbr_read = (length > 0) ? std::fread(data.data(), 1, data.size(), file_ptr) : 0;
-	data.resize(nbr_read);
+	// A file that shrank meanwhile gives what it still holds. An interrupted call goes on behind the
+	// bytes it has; any other read error fails the whole read and leaves data empty.
+	size_t got = 0;
+	bool ok = true;
+	while (ok && got < data.size() && std::feof(file_ptr) == 0)
+	{
+		// Drops the mark of an interrupted call, which ferror would report again.
+		std::clearerr(file_ptr);
+		got += std::fread(data.data() + got, 1, data.size() - got, file_ptr);
+		ok = (std::ferror(file_ptr) == 0 || errno == EINTR);
+	}
 	std::fclose(file_ptr);
-	return ReadResult::OK;
+	data.resize(ok ? got : 0);
+	return ok ? ReadResult::OK : ReadResult::OPEN;
 }
 
 // At most max_len bytes from the start of the file, in one open and one read:
